The music tests mostly ask for a piece from a fresh record, so they say little about what a listener hears next. The fade test only moves between two pieces and never checks the incoming piece's volume. Nothing checks that a different piece can start after a missing id, after a piece that ran out, or after a halt. Please cover those cases, checking that the sequence player runs and that the new piece has its own volume. Also add a fade time between the two extremes used today. Behaviour of the player itself should not change.

The fade test has two rows, one leaving piece 3 and one leaving piece 4, and it derives the destination with `r.from == 3 ? 4 : 3`. That expression ties the test to exactly two pieces. Once the new piece has started, it checks only that `playing()` holds the new id. A record that switched the id but kept the volume of the old piece, or stayed at the faded level, would still pass that last check.

The halt test has a similar gap. It runs thirty steps, checks that the record is idle and that `state()` is 0, and stops there. Being idle is only useful if the next request works, and a halt that left the record unable to start anything would satisfy the present checks. The same question arises after an id that has no piece and after a piece that ends by itself.

The volume matters most in these follow-up cases, because the previous piece or its fade may have left another value behind. The test for a first start already checks the right set of facts: the sequence player's state is 1, `mu::base_volume` is the header's 50, and `mu::sent` is 50.0. I want the same facts after each recovery, so I move them into a fixture function, `expect_plays`, which takes the id and the volume. The first-start test calls it with 3 and 50 and loses none of its checks, and it now also compares `playing()` right after the start.

For the fade test I prefer explicit destinations to a longer conditional. Each row names the piece being left, the piece that follows and that piece's volume, beside the fade time and the step count. The rounds then form a chain, 3 to 4, 4 to 5 and 5 to 3, so from the second round on the `play(r.from)` call finds its piece already playing.

The chain needs a third long piece. Piece 5 gets header 20 and fade 1.0. The volume differs from both 50 and 40, so a value carried over from a neighbouring piece shows up. The fade time is above the 0.5 minimum and below the 2.0 of piece 4, which gives the table a row where the piece's own value is used but is not the longest one.

Take the second row as an example. Today, leaving piece 4 takes 20 steps and leads back to piece 3, and the last check is that `playing()` is 3. With the new row it still takes 20 steps, but it leads to piece 5, and the test also expects a base volume of 20 and a sent volume of 20.0. If the sent volume stayed at 40.0 or at the end of the fade, the present line would accept it and the new one would not.

The third row leaves piece 5. Its sent volume is 20, so the fade should start from 2000, and at 10 steps per unit a fade time of 1.0 should take 10 steps. The update after the fade should then start piece 3 at 50. These numbers are exact in single precision, so I don't expect rounding to add or drop a step.

I do not call `expect_plays` in the fade test, because it also demands state 1 from the sequence player. There the new piece starts on the very next update after the old one is stopped, and the library probably handles the stop through its own events. Whether the state already reads 1 at that moment still has to be checked, so the fade test compares only the id and the two volumes. In the other cases the sequence player is at rest before the new request, which makes the state a fair thing to ask for.

For the missing id, two steps take a fresh record from the request for 9 to `mu::missing`: one update leaves idle and the next does the lookup. The test asserts that state first, since otherwise the recovery would prove nothing. Then it asks for piece 4 and allows at most 12 steps. Lookups are 11 updates apart, so this covers a full wait with one step to spare. I use an upper bound instead of an exact count because the promise worth keeping is that the piece starts by the next lookup, and an earlier start would be no fault. Twelve further steps then check that the record rests once the piece is found.

For the piece that ends by itself, I let piece 6 run for 52080 us, well past its four ticks of 5208 us, and take one step so that the record notices. Piece 4 should then start in 2 steps, the same count as a start from a fresh record. A few more steps follow, and `mu::requested` must still be 4. That guards against the reset that belongs to the ended piece being applied a second time to the new request.

After the halt I request piece 4 instead of 3, so that the result does not depend on whether the record still remembers the old id. I check no step count there, because the useful result is that the piece plays at 40. `play` gives up after 100 steps, so a record that never starts fails in `expect_plays` and does not hang the run.

The comments have to follow. The fixture's description should speak of three long pieces, the note on fade lengths should mention the 1.0 case, and the remark about the second round should cover the later rounds too. The remark that thirty steps outlast the longest fade stays true, because piece 4 still has the longest one. Everything here works through the fixture and the game calls that the tests already use, so the player needs no change.

@@ -17,9 +17,9 @@
     return cseq_data({{0, t}}, 96);
 }
 
-// Fixture with two long pieces, 3 and 4, that differ in volume and fade time, and a short piece 6
-// that runs out. Tests write requests into the music record and advance it one update at a time
-// with step().
+// Fixture with three long pieces, 3, 4 and 5, that differ in volume and fade time, and a short
+// piece 6 that runs out. Tests write requests into the music record and advance it one update at a
+// time with step().
 class SoundMusic : public PlayerTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         set_up({.defs = {DefSpec{.id = 1}},
                 .pieces = {PieceSpec{.id = 3, .header = 50, .fade = 0.2f, .data = long_piece()},
                            PieceSpec{.id = 4, .header = 40, .fade = 2.0f, .data = long_piece()},
+                           PieceSpec{.id = 5, .header = 20, .fade = 1.0f, .data = long_piece()},
                            PieceSpec{.id = 6, .header = 50, .data = cseq_data({{0, short_track}}, 96)}}});
         // The music record holds this address only after the player's initialisation, so it has to
         // be read after set_up.
@@ -48,6 +49,13 @@
         // forward.
         run_until(clock() + 1);
     }
+    // The sequence player runs the piece, and at the piece's own full volume.
+    void expect_plays(int32_t id, int32_t volume) const {
+        EXPECT_EQ(playing(), id);
+        EXPECT_EQ(state(), 1) << "the sequence player plays";
+        EXPECT_EQ(field(mu::base_volume), volume);
+        EXPECT_FLOAT_EQ(ffield(mu::sent), static_cast<float>(volume));
+    }
     // Steps until the piece plays; the number of steps.
     int play(int32_t id) {
         // Returns 0 if the piece is already playing, and 100 if it never started.
@@ -60,9 +68,7 @@
 
 TEST_F(SoundMusic, RequestedPieceStartsAndTheSameIdChangesNothing) {
     EXPECT_EQ(play(3), 2) << "16 -> 64, then the lookup starts it at once";
-    EXPECT_EQ(state(), 1) << "the sequence player plays";
-    EXPECT_EQ(field(mu::base_volume), 50);
-    EXPECT_FLOAT_EQ(ffield(mu::sent), 50.0f);
+    expect_plays(3, 50);
     EXPECT_EQ(field(mu::started), 1);
     // The queue length is the evidence here: a restart or a repeated volume message would make it
     // grow.
@@ -74,22 +80,24 @@
 }
 
 // The fade length comes from the piece being left, not the new one. At 10 steps per unit, 0.2 is
-// raised to 0.5 and takes 5 steps, while 2.0 takes 20.
+// raised to 0.5 and takes 5 steps, while 1.0 takes 10 and 2.0 takes 20.
 TEST_F(SoundMusic, NewIdFadesOverAtLeastTheMinimumAndStartsAfterTheFade) {
     struct Row {
         int32_t from;
-        float fade;  // as the piece gives it
+        int32_t to;
+        int32_t to_volume;
+        float fade;  // as the piece being left gives it
         int fade_steps;
-    } rows[] = {{3, 0.2f, 5}, {4, 2.0f, 20}};
+    } rows[] = {{3, 4, 40, 0.2f, 5}, {4, 5, 20, 2.0f, 20}, {5, 3, 50, 1.0f, 10}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.from);
-        // In the second round piece 4 is already playing from the end of the first, so this takes
-        // no steps.
+        // Each round leaves the piece that the round before started, so from the second round on
+        // this takes no steps.
         play(r.from);
         // Has to be read before the request, because the fade starts from it: piece 3 at 50 gives
         // a fade volume of 5000.
         const float sent = ffield(mu::sent);
-        request(r.from == 3 ? 4 : 3);
+        request(r.to);
         step();  // the fade begins: from 100 x the sent volume
         EXPECT_EQ(field(mu::state), mu::fading);
         const float t = r.fade < 0.5f ? 0.5f : r.fade;
@@ -102,7 +110,9 @@
         EXPECT_EQ(playing(), -1);
         EXPECT_EQ(field(mu::state), mu::lookup);
         step();
-        EXPECT_EQ(playing(), r.from == 3 ? 4 : 3) << "started on the update after the fade";
+        EXPECT_EQ(playing(), r.to) << "started on the update after the fade";
+        EXPECT_EQ(field(mu::base_volume), r.to_volume);
+        EXPECT_FLOAT_EQ(ffield(mu::sent), static_cast<float>(r.to_volume)) << "not the faded volume";
     }
 }
 
@@ -189,6 +199,37 @@
     for (int i = 0; i < 30; ++i) step();
     EXPECT_EQ(field(mu::state), mu::idle);
     EXPECT_EQ(state(), 0);
+    // A halt is not final: the next request starts its piece at full volume.
+    play(4);
+    expect_plays(4, 40);
+}
+
+TEST_F(SoundMusic, PieceAskedForAfterAMissingIdStartsByTheNextLookup) {
+    request(9);
+    // One update leaves idle, the next looks the id up and finds nothing.
+    for (int i = 0; i < 2; ++i) step();
+    ASSERT_EQ(field(mu::state), mu::missing);
+    // Lookups are 11 updates apart, so 12 steps cover the whole wait.
+    EXPECT_LE(play(4), 12);
+    expect_plays(4, 40);
+    // Once the piece is found the record rests instead of looking it up again.
+    for (int i = 0; i < 12; ++i) step();
+    EXPECT_EQ(field(mu::state), mu::idle);
+    expect_plays(4, 40);
+}
+
+TEST_F(SoundMusic, AnotherPieceStartsAfterOneThatEndedByItself) {
+    play(6);
+    // Well past the 4 ticks of the piece; the step lets the record notice the end.
+    run_until(clock() + 10 * 5208);
+    ASSERT_EQ(state(), 0) << "the sequence has ended";
+    step();
+    EXPECT_EQ(play(4), 2) << "no fade, since nothing plays";
+    expect_plays(4, 40);
+    // The reset belongs to the piece that ended and must not reach the new request.
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(field(mu::requested), 4);
+    expect_plays(4, 40);
 }
 
 }  // namespace
